In a combo, drop-down lists that offer the same choices must each spell out all their items and actions, so the copies can drift apart. Let an entry of "elements" say `like = "<caption>"` instead of "items" to offer what a list above it offers.

`ReadElement` builds each list from its own table alone: it reads `caption`, then always calls `ReadOptions` on the key `items`. It receives nothing about the lists read before it, so an assistant with a "From" list and a "To" list over the same cities has to write the cities twice, actions included. A city added to one list and forgotten in the other is still a valid file, so the mistake goes unnoticed.

I want the reuse to be explicit. Treating a missing `items` as "same as the previous list" would be shorter, but it would turn a forgotten key into a silently accepted file. A `like` key holding a caption keeps the missing `items` case on its current path through `ReadOptions`. `Load` already appends to `def.elements` in file order, so passing that vector to `ReadElement` gives exactly the lists above the entry. Copying the `Option` values carries their actions along, and each list still owns a full set of items, so code that works on `elements[i].items` should need no change.

Take a first entry with caption "From" and items "Rome" and "Oslo", then `{ caption = "To", like = "From" }`. Today the second entry fails because `items` is missing; with the key supported, "To" gets "Rome" and "Oslo" with the same actions. If the second entry says `like = "Form"`, loading fails at that key with `no list above has the caption "Form"`. A list that names itself or a later list fails the same way, which also rules out cycles. Captions are not checked for uniqueness here, so the first match wins.

An entry with both keys is ambiguous, so I refuse it with its own message instead of letting `Finish` report `items` as unknown. I only ask for `like` when it is present, so entries without it are read as before; the cost is that the message for a misspelt key probably won't suggest `like`. Tests should pin down the copied texts and actions, an unknown caption, a reference to a later list, and an entry with both keys.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The items, actions included, of the list whose caption the entry gives under "like". Only the
+// lists above the entry count; when several share the caption, the first of them is meant.
+std::vector<Option> ItemsLike(TableReader& fields, const std::vector<ComboElement>& above) {
+    if (fields.Has("items"))
+        fields.FailAtKey("items", "\"items\" and \"like\" exclude each other");
+    const std::string caption = fields.Text("like");
+    for (const ComboElement& element : above)
+        if (element.caption == caption) return element.items;
+    fields.FailAtKey("like", "no list above has the caption \"" + caption + "\"");
+}
+
 // Reads one entry of "elements" as its own table: a caption and the items, read as options under
-// the key "items" with default option fields.
-ComboElement ReadElement(TableReader& owner, const toml::node& node) {
+// the key "items" with default option fields, or taken from a list above it named by "like".
+ComboElement ReadElement(TableReader& owner, const toml::node& node,
+                         const std::vector<ComboElement>& above) {
     TableReader fields = owner.EntryOf(node, "elements", "{ caption = \"...\", items = [...] }");
     ComboElement element;
     element.caption = fields.Text("caption");
-    element.items = ReadOptions(fields, "items", {});
+    element.items =
+        fields.Has("like") ? ItemsLike(fields, above) : ReadOptions(fields, "items", {});
     fields.Finish();
     return element;
 }
@@ -39,7 +52,8 @@
         const toml::array* list = fields.List("elements");
         if (!list || list->empty())
             fields.FailHere("\"elements\" is missing (a list of drop-down lists)");
-        for (const toml::node& node : *list) def.elements.push_back(ReadElement(fields, node));
+        for (const toml::node& node : *list)
+            def.elements.push_back(ReadElement(fields, node, def.elements));
         def.caption = def.elements.front().caption;
     }
     // TextsOf runs first so a plain text is checked like a one-entry list; with two lists, ["a"]
